The tests for "Export data..." check the written file and the refusals, but not that the Explore window can open what it exported. Someone who exports a zoomed part of one data set, as NetCDF or CSV, expects that file to open with the same cells, including a missing one. Please have the tests cover that, so an export that cannot be read back correctly is noticed.

The test class declares two export tests, `exportIsTheCommands` and `exportRefusals`. Going by their names, the first compares the export with what the command writes, and the second covers exports that must not be written. Neither name promises that an exported file is opened again. This matters because the window and the command probably share their writing code: if that code put a wrong depth on a column or lost a missing cell, both outputs would be wrong in the same way and a comparison of bytes would still pass.

The window's own tables give a good measure. `profileCsv` prints the profile through the shown depth window, and `seriesCsv` prints the series through the shown time window. The export writes the same shown window. So the tables of the zoomed window should equal the tables of a new window that opens the exported file at its full extent. I prefer this to comparing raw values from a reader, because it goes through the same path a user takes: zoom, trigger the `exportData` action, open the result.

I use the view 3.5 to 1.5 years and 120 to 250 mm. It holds the rows of years 3 and 2, and it cuts through the columns 100-200 and 200-300 mm. A column that is only partly in view is still exported whole, so the profile at year 3 should read `100,200,` followed by `200,300,6`, and the series at 150 mm should read `3,` followed by `2,8.5`. The empty fields are the missing cell at year 3, which the exported file has to carry as missing and not as a number. I start the depth at 120 and not at 100 so that the column above, 0-100 mm, is clearly out of view and no edge rule decides the result.

Equality alone is not enough. If the zoom had no effect, both windows would show the whole fixture and the tables would still match. The test therefore first checks the zoomed tables themselves: the expected lines are there, while `0,100,4` (the top column) and `1,11` (the youngest row) are not. Only then does it export, require that no message was sent, close the first window and open the written file. With the present tests, an export that shifted the first column to 0-100 mm would have no reopening check to fail; with the new one, the profile of the reopened file would differ from the one taken before the export.

Four data rows cover the formats: the own layout to NetCDF and to CSV, NetCDF to CSV, and CSV to NetCDF. I keep to one data set per file, since a file holding two sets probably cannot be opened without choosing a variable, and that is a separate question. The outputs are named `part.nc` and `part.csv`, so they do not overwrite the input files of these rows. Nothing in the program has to change for this.

@@ -70,6 +70,8 @@
     void openRefusalLeavesTheWindow();
     void exportIsTheCommands_data();
     void exportIsTheCommands();
+    void exportOpensAsShown_data();
+    void exportOpensAsShown();
     void exportRefusals_data();
     void exportRefusals();
 
@@ -305,6 +307,40 @@
     qunsetenv("SOURCE_DATE_EPOCH");
 }
 
+void TestExploreFiles::exportOpensAsShown_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("own layout as NetCDF") << "wide.asg" << "part.nc";
+    QTest::newRow("own layout as CSV") << "wide.asg" << "part.csv";
+    QTest::newRow("NetCDF as CSV") << "wide.nc" << "part.csv";
+    QTest::newRow("CSV as NetCDF") << "wide.csv" << "part.nc";
+}
+
+// The exported part of a data set opens as a data file of its own and shows
+// the cells the window showed, the missing one included.
+void TestExploreFiles::exportOpensAsShown() {
+    QFETCH(QString, file);
+    QFETCH(QString, output);
+    const std::string part = path(qPrintable(output));
+    auto w = Shown(OpenExploreOnFiles({path(qPrintable(file))}, {}, {}));
+    QVERIFY(w);
+    w->showView(ViewWindow{3.5, 1.5, 120, 250});  // years 3 and 2, the two lower columns
+    const QByteArray shown = Tables(*w);
+    QVERIFY2(shown.contains("100,200,\n200,300,6\n"), shown.constData());
+    QVERIFY2(shown.contains("3,\n2,8.5\n"), shown.constData());
+    QVERIFY2(!shown.contains("0,100,4\n") && !shown.contains("1,11\n"), shown.constData());
+    w->setFileChooser([&](ExploreWindow::FileQuestion) { return std::vector<std::string>{part}; });
+    std::vector<std::string> messages;
+    w->setMessageSink([&](const std::string& m) { messages.push_back(m); });
+    w->findChild<QAction*>(QStringLiteral("exportData"))->trigger();
+    QVERIFY2(messages.empty(), messages.empty() ? "" : messages[0].c_str());
+    w.reset();
+
+    auto next = Shown(OpenExploreOnFiles({part}, {}, {}));
+    QVERIFY(next);
+    QCOMPARE(Tables(*next), shown);
+}
+
 void TestExploreFiles::exportRefusals_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("output");
